The mini player is placed next to the tray icon from the scale and outer size the window reports before it is moved and shown. If it reports other values afterwards, for instance because the icon sits on a monitor with a different scale, the position is not worked out again, so the window can open off-centre or over the icon. The position should follow the values the window reports once it has been moved and once it has been shown. When those values do not alter the position, the window must be moved just once, as today.

`open_next_to` reads `mini.scale_factor()` and `mini.outer_size()` once, at its start, while the mini window is still hidden wherever it last was. It gives both values to `place_mini_window`, passes the resulting position to `set_position`, then calls `show` and `set_focus`. Nothing reads the scale or the size again, so the position is only as good as what the window said about itself before the opening began.

That assumption is weak because the two calls that follow can change both values. `set_position` may carry the window to a monitor with another scale, and a window of fixed logical size then has a different size in physical pixels. `show` can matter too, because a window that has never been on the screen may have no readable outer size, or only a provisional one. In that case `placement.outer` stays `std::nullopt` and the position is calculated without it, even if the size becomes readable a moment later.

An example shows the effect. The mini window has a logical size of 340 by 124 and no decorations, so at scale 1 it probably reports an outer size of 340 by 124. Suppose the icon's physical rectangle starts at x 1000 and is 24 wide, which puts its centre at 1012. The placement centres the window on the icon, so away from the monitor's edges the left side lands at 842. If that monitor has scale 2, the window becomes 680 wide and spans 842 to 1522, and its centre is at 1182 instead of 1012. When it opens above the icon, the extra 124 pixels of height also grow downwards, towards the icon and over it.

With the new behaviour the first position is still 842, because the window still reports 340 at that point. After the move it is asked again, and if it now reports 680 the left side is recalculated as 672, which centres it on 1012. The top is recalculated from the height of 248 in the same call. If the window only reports the new size after `show`, the same correction happens then.

I check at both moments for a reason. Checking after the first `set_position`, while the window is still hidden, lets a change of scale be corrected before the user sees anything. Checking only there would miss a window whose measures become available on showing. Checking only after `show` would cover both, but the user could see the window jump even when the right answer was available earlier. The second check comes before `set_focus`, so the window is in its final place when it is asked to take the focus.

The first alternative I considered is to predict the final size by scaling the logical size from `mini_window_config` with the scale of the icon's monitor. That does not work with what is available here: `monitor_from_point` answers a `MonitorRect`, which has a position and a size but no scale. It would also ignore anything the window system adds to the outer size. The window's own report is the better source, and `MiniPlacement` already has fields for it.

The second alternative is to react to `resized` or `moved` window events. That would also catch a change that arrives later, but it needs the icon rectangle to be kept after the click and a rule for when to stop following it, and it would probably spread the placement into the window event listener. Two further reads inside the opening keep the work in one function and need no stored state.

To decide whether to move again, I compare the new position with the one already requested, instead of comparing scale and size. The position is the only thing the window receives, so a changed measure that leads to the same `x` and `y` gives no reason for another call. `PhysicalPosition` has no equality operator, so a small helper compares its two members. In the ordinary case, where the window reports 340 by 124 and the same scale all along, both checks find the same position. The calls that change the window are then exactly `set_position`, `show` and `set_focus`, as they are now.

A failed read needs care. At present an unreadable scale or size leaves the optional empty. The later reads write into the same `MiniPlacement`, so a value that was readable at first and fails later keeps its earlier reading, and a value that was empty is filled in once it can be read. The results of `set_position`, `show` and `set_focus` remain discarded, so a failure in one of them still does not stop the next. Each correction is a single attempt with no loop, so at most three positions are requested per opening.

One thing still has to be checked on the GTK backend, namely whether a new scale or size is readable as soon as `set_position` or `show` returns. If the window system delivers it later, the reads give the old values and the window stays where it would be today. Nothing gets worse in that case, but the benefit depends on that timing.

Tests should pin down four things. A window with constant measures gets exactly one `set_position`. A window whose outer size changes on the first move gets its corrected position before `show`. A window whose size only becomes readable on `show` gets it before `set_focus`. Finally, a scale or size that fails on a later read must not cause another move. No signature in the header changes, so callers of `create_mini_window`, `mini_window_config` and `reopen_blocked` are unaffected.

@@ -3,7 +3,8 @@
  * tries to claim the opening under the Mini state's lock. The claim fails when the window is
  * already visible or was hidden within reopen_guard, and then the click hides it instead. A
  * successful claim places the window next to the icon, using the window's scale and outer size
- * when readable, then shows and focuses it.
+ * when readable, then shows and focuses it. Both are read again after the move and after the
+ * window is shown, and the window is moved again when they lead to another position.
  */
 #include "windows/mini_window.h"
 
@@ -22,6 +23,10 @@
            event.state == Event::ButtonState::up;
 }
 
+bool same_position(const shell::PhysicalPosition& a, const shell::PhysicalPosition& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Claims the opening in Mini; false when the click has to hide the window instead.
 bool claim_opening(const shell::AppHandle& app) {
     return app.state<Mini>().with_lock([](MiniFields& fields) {
@@ -37,19 +42,49 @@
     });
 }
 
-void open_next_to(const shell::AppHandle& app, shell::Window& mini, const shell::ScreenRect& icon) {
-    MiniPlacement placement{icon, std::nullopt, std::nullopt};
+// Reads the window's scale and outer size into placement. One that cannot be read now keeps the
+// value of an earlier reading, if there was one.
+void read_measures(shell::Window& mini, MiniPlacement& placement) {
     if (auto scale = mini.scale_factor()) {
         placement.scale = scale.value();
     }
     if (auto outer = mini.outer_size()) {
         placement.outer = outer.value();
     }
-    shell::PhysicalPosition position = place_mini_window(
+}
+
+shell::PhysicalPosition position_for(const shell::AppHandle& app, const MiniPlacement& placement) {
+    return place_mini_window(
         placement, [&app](std::int32_t x, std::int32_t y) { return app.monitor_from_point(x, y); });
+}
+
+// Measures the window anew and moves it when that leads to another position than `placed`, the
+// one last asked for.
+void correct_position(const shell::AppHandle& app, shell::Window& mini, MiniPlacement& placement,
+                      shell::PhysicalPosition& placed) {
+    read_measures(mini, placement);
+    shell::PhysicalPosition position = position_for(app, placement);
+    // Example: 340 wide at scale 1 and 680 wide at scale 2 need different left edges to be
+    // centred on the same icon; with unchanged measures there is nothing to move.
+    if (same_position(position, placed)) {
+        return;
+    }
+    static_cast<void>(mini.set_position(position));
+    placed = position;
+}
+
+void open_next_to(const shell::AppHandle& app, shell::Window& mini, const shell::ScreenRect& icon) {
+    MiniPlacement placement{icon, std::nullopt, std::nullopt};
+    read_measures(mini, placement);
+    shell::PhysicalPosition placed = position_for(app, placement);
     // Each result is discarded, so a failure in one step does not stop the next.
-    static_cast<void>(mini.set_position(position));
+    static_cast<void>(mini.set_position(placed));
+    // The move may have brought the window to a monitor with another scale: corrected here, while
+    // it is still hidden, the window does not jump in sight.
+    correct_position(app, mini, placement, placed);
     static_cast<void>(mini.show());
+    // Some measures may be known only once the window is on the screen.
+    correct_position(app, mini, placement, placed);
     static_cast<void>(mini.set_focus());
 }
 
